The difficulty summary gives the monsters' XP and the party's three XP budgets, but not how much XP still fits before the next budget is filled, so a game master has to work that out mid-fight. Expose the nearest unfilled budget as `nextBudget` ("low", "moderate", "high") and the remaining XP as `xpLeft`. Without a party, or once the high budget is filled, they should be "none" and 0.

`difficultySummary` copies the assessed numbers into a flat map: the monsters' XP under `xp` and the thresholds under `low`, `moderate` and `high`. Whoever displays the map can say where the encounter stands, but not how far it is from the next threshold. That distance matters when deciding whether another monster still fits. Today each QML consumer would have to compare the four numbers itself and pick the right difference.

I want that calculation here, next to the band name. The new-encounter sheet also returns the result of `difficultySummary`, so it and the tracker's view both receive the same values from one place. I could derive the target from `difficulty.band` instead, but then the result would depend on which band an XP sum exactly equal to a budget belongs to. That rule lives in the assessment, and I should not restate it. Comparing `monsterXp` with the budgets directly gives a definition that stands on its own: the first budget strictly greater than the XP is the one with room left.

Take budgets of 200, 300 and 400 with 250 XP of monsters. The present map contains `xp` 250 and the three budgets, and nothing about the gap. With the change it also has `nextBudget` "moderate" and `xpLeft` 50. At exactly 300 XP the moderate budget is full, so the answer becomes "high" with 100 left. At 400 XP or more no budget has room, which gives "none" and 0. I do not report a negative remainder, because an encounter past the high budget can already be recognised by comparing `xp` with `high`.

An encounter without party members needs no branch of its own. The budget is the sum of the members' budgets, so all three are zero, and no XP sum from zero upwards is less than zero. The default `EncounterDifficulty` falls into the same case, so a summary made from it also reads "none" and 0. Monsters whose challenge rating is unknown are left out of `monsterXp`, so the remaining XP is too generous when `unknown` is above zero. The map already carries that count, so a display can qualify the figure. I keep the remainder as `qint64` while subtracting and convert it to `double` only for the map, as the other XP values are.

Existing keys keep their names and values. Both new values follow entirely from `xp` and the three budgets, which are already in the map, so two maps that are equal today stay equal. A test should pin the XP just below a budget, exactly on it and at the high budget, plus the default difficulty. I still have to check that no existing test compares the whole map with a literal one. The header comment that enumerates the map's keys will also need the two new names in a follow-up, since I am keeping this change to the implementation.

@@ -10,6 +10,28 @@
 namespace questory {
 
 namespace {
+
+// The nearest budget the monsters' XP has not filled yet, and the XP that still fits in it.
+struct BudgetRoom
+{
+    QString budget = QStringLiteral("none");
+    qint64 xpLeft = 0;
+};
+
+BudgetRoom roomInNextBudget(const EncounterDifficulty &difficulty)
+{
+    const qint64 xp = difficulty.monsterXp;
+    const XpBudget &budget = difficulty.budget;
+    // A budget met exactly is full, so the next one up is reported.
+    if (xp < budget.low)
+        return {QStringLiteral("low"), budget.low - xp};
+    if (xp < budget.moderate)
+        return {QStringLiteral("moderate"), budget.moderate - xp};
+    if (xp < budget.high)
+        return {QStringLiteral("high"), budget.high - xp};
+    // The high budget is full, or there is no party and every budget is zero.
+    return {};
+}
 
 QString bandName(DifficultyBand band)
 {
@@ -35,10 +57,14 @@
 
 QVariantMap difficultySummary(const EncounterDifficulty &difficulty)
 {
+    const BudgetRoom room = roomInNextBudget(difficulty);
     // XP sums go to QML as numbers (doubles hold them exactly).
     return {{QStringLiteral("hasParty"), difficulty.partySize > 0},
             {QStringLiteral("partySize"), difficulty.partySize},
             {QStringLiteral("xp"), double(difficulty.monsterXp)},
+            // "low", "moderate", "high", or "none" with 0 XP left.
+            {QStringLiteral("nextBudget"), room.budget},
+            {QStringLiteral("xpLeft"), double(room.xpLeft)},
             {QStringLiteral("low"), double(difficulty.budget.low)},
             {QStringLiteral("moderate"), double(difficulty.budget.moderate)},
             {QStringLiteral("high"), double(difficulty.budget.high)},
